The timer tests repeat the same setup text many times. Five rows in a row each declare the same extra `STRING` object `N` and wrap their `@RUNONTIMER` call in the same `N^SET(...)`. Most helper `TIMER` objects spell out their whole property text, although they differ only in name, period and tick code. This hides what each row is about. State the shared setup once, and let the rows about the timer's name stand as a test of their own. Every row must keep its label, scene, script, expected log and frame count.

The rows that deal with a timer's name carry more setup than content. Each of the five, from "THIS is the timer's block" to "the name is gone with it", passes `lines("N", "STRING")` as its scene and begins its script with `N^SET(@RUNONTIMER(`. What distinguishes the rows is the argument list inside that call and whatever follows it, and both are buried between a repeated prefix and a closing `));` that is easy to miscount.

The second kind of repetition is in the definitions of `TIMER` objects. `BACK`, `R` and `C` all have the shape "ELAPSE, then TICKS=1, then ONTICK", so each of them fires a single time after its period. Both `X` objects, `Y` and `BEAT` have `ELAPSE=10` and an `ONTICK` and nothing else. A reader has to parse the escaped property string each time to find out that it is one of only two shapes.

For the first group, the test support already offers the right tool. `expectLogs` takes a second argument, `common`, and builds each scene as the `LOG` definition, then `common`, then the row's own scene. If the five rows sit in a table of their own, `lines("N", "STRING")` can be passed once as `common` and the rows' scene field becomes empty. The resulting scene text is identical, because the object stands directly after `LOG` in both cases.

This needs a separate test, since `common` applies to a whole table. I could pass `N` as common to the existing table instead, but then every unrelated row would gain an object that it doesn't use, and its scene would change. A separate test also says what the rows have in common: `@RUNONTIMER` returns the name of the timer's block, and the script uses that name to find, stop or remove the timer.

The wrapping call becomes a small lambda, `named`, in that new test. It takes the argument list in script syntax and returns the full `N^SET` statement. I don't want a builder with typed parameters for interval, count, code and end: an end can be an empty text or a block in braces, and choosing between them inside a helper would hide the very syntax that these tests exercise. With plain arguments, the row still shows the script as a script author writes it.

Take "stopped before it ticks" as an example. Today its script is the literal `N^SET(@RUNONTIMER(10,0,{LOG^ADD("never");},""));*N^BREAK();`. With the lambda, the row passes `10,0,{LOG^ADD("never");},""` to `named` and appends `*N^BREAK();`, which concatenates to the same characters. The expected log stays empty after 3 frames. The "THIS is the timer's block" row deserves the closest look, because its present literal is split in the middle of a run of closing parentheses. The new split falls between two statements, and the joined text still ends in `GETNAME()));},""));`.

For the timer objects I use two helpers and not one general one. `everyFrame(name, onTick)` writes `ELAPSE=10` and the tick code, and its name tells what that period means, since the stage's frames are 10 ms apart. It is needed in two tests, so it belongs at the top in an unnamed namespace. `once(name, elapse, onTick)` is only needed in `TheTimerObject`, so it is a lambda beside the existing `timer` lambda there.

A single helper with an optional tick limit would be possible, but it would either have to leave out `TICKS` conditionally or write `TICKS=0` into scenes that have no such line today. The second choice would alter what is tested, and the first puts a branch into test setup for no gain. Two names for two shapes read better at the call site, where `once("C", 30, ...)` says directly that `C` fires a single time.

The order of the properties stays as it is too. `once("BACK", 40, "T^ENABLE();")` yields the properties `ELAPSE=40`, `TICKS=1` and `ONTICK={T^ENABLE();}`, each ended by a newline, which is exactly the text that stands there now. The order probably makes no difference to the parser, given that the `timer` lambda puts `TICKS` behind its handlers, but there is no reason to depend on that when the text can be kept character for character.

Two definitions stay written out. The `timer` lambda for `T` has a second, keyed handler `ONTICK^2`, and its caller adds further properties behind it, so it has neither of the two shapes. The `U` timer in "none, without a period" deliberately has no `ELAPSE` in the scene. Forcing it through a helper would hide the absence that the row is about.

The comment in the first test explains several rows at once, and the sentence about `*N^BREAK()` belongs to the rows that leave. It has to go with them, or it would describe something the table no longer contains. The remaining sentences about the named end's condition, `$1` in timer code and intervals of 0 or less still match rows that stay, so I only close the gap.

No new expectation is called for, because the behaviour under test is unchanged. What matters is that the same rows run with the same inputs, so I compare each assembled script and scene with its present literal. `SCOPED_TRACE` still prints each row's label on a failure. The visible difference is that the five rows now report under their own test name, which also means that a failure there points at the name handling straight away.

@@ -1,6 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/log_rows.h"
+
+namespace {
+
+// A TIMER object that runs `onTick` every frame, for frames are 10 ms apart.
+std::string everyFrame(const std::string& name, const std::string& onTick) {
+    return lines(name, "TIMER", "ELAPSE=10\nONTICK={" + onTick + "}\n");
+}
+
+}  // namespace
 
 // @RUNONTIMER takes interval, number of ticks, code, end and further parameters, and each row's
 // last field is the number of frames run. In the code, &1 is the tick number and &2 onward are the
@@ -9,8 +18,7 @@
 TEST(Timers, CodeThatRunsOnATimer) {
     // With interval 10 every frame ticks, and with 30 every third, so 8 frames give 2 ticks. A
     // break in the code ends the timer and runs its end. A named tick block runs despite its
-    // failing condition, while a named end's condition is checked. *N^BREAK() stops the timer at
-    // once without its end, yet the rest of the running code goes on. A $1 in timer code that a
+    // failing condition, while a named end's condition is checked. A $1 in timer code that a
     // handler runs is left for the tick, so H's a never shows. An interval of 0 ticks every frame,
     // and so does a negative one.
     const LogRow rows[] = {
@@ -31,24 +39,6 @@
          "@RUNONTIMER(10,2,\"TICK\",\"END\");", "12", 4},
         {"a named end stays for the next", code("END", "LOG^ADD(\"e\");"),
          "@RUNONTIMER(10,1,{LOG^ADD(\"a\");},\"END\");@RUNONTIMER(20,1,{LOG^ADD(\"b\");},\"END\");", "aebe", 4},
-        {"THIS is the timer's block", lines("N", "STRING"),
-         "N^SET(@RUNONTIMER(10,1,{@IF(\"THIS^GETNAME()\",_,\"\",{LOG^ADD(\"no\");},\"\");LOG^ADD(N^FIND(THIS^GETNAME())"
-         ");},\"\"));",
-         "no0", 2},
-        {"stopped by its name", lines("N", "STRING"),
-         "N^SET(@RUNONTIMER(10,0,{LOG^ADD(\"&1\");@IF(\"&1\",_,2,{*N^BREAK();"
-         "LOG^ADD(\"on\");},\"\");},{LOG^ADD(\"never\");}));",
-         "12on", 6},
-        {"stopped before it ticks", lines("N", "STRING"),
-         "N^SET(@RUNONTIMER(10,0,{LOG^ADD(\"never\");},\"\"));*N^BREAK();", "", 3},
-        {"removed by its name", lines("N", "STRING"),
-         "N^SET(@RUNONTIMER(10,0,{LOG^ADD(\"&1\");},\"\"));"
-         "@RUNONTIMER(25,1,{S^REMOVE(N);},\"\");",
-         "123", 6},
-        {"the name is gone with it", lines("N", "STRING"),
-         "N^SET(@RUNONTIMER(10,1,{LOG^ADD(\"t\");},\"\"));"
-         "@RUNONTIMER(30,1,{*N^BREAK();@IF(N,?,BEHAVIOUR,{LOG^ADD(\"there\");},{LOG^ADD(\"gone\");});},\"\");",
-         "tgone", 5},
         {"a block's raw text counts, not the handler's parameters",
          lines("V", "INTEGER", "ONSIGNAL^GO=H(a)\n") + code("H", "@RUNONTIMER(10,1,{LOG^ADD(\"$1&1\");},\"\");"),
          "V^SEND(\"GO\");", "11", 3},
@@ -61,11 +51,39 @@
     expectLogs(rows);
 }
 
+// @RUNONTIMER returns the name of the timer's block, which each row keeps in N.
+TEST(Timers, TheNameOfATimersBlock) {
+    // *N^BREAK() stops the timer at once without its end, yet the rest of the running code goes
+    // on.
+    const auto named = [](const std::string& arguments) { return "N^SET(@RUNONTIMER(" + arguments + "));"; };
+    const LogRow rows[] = {
+        {"THIS is the timer's block", "",
+         named("10,1,{@IF(\"THIS^GETNAME()\",_,\"\",{LOG^ADD(\"no\");},\"\");"
+               "LOG^ADD(N^FIND(THIS^GETNAME()));},\"\""),
+         "no0", 2},
+        {"stopped by its name", "",
+         named("10,0,{LOG^ADD(\"&1\");@IF(\"&1\",_,2,{*N^BREAK();LOG^ADD(\"on\");},\"\");},{LOG^ADD(\"never\");}"),
+         "12on", 6},
+        {"stopped before it ticks", "", named("10,0,{LOG^ADD(\"never\");},\"\"") + "*N^BREAK();", "", 3},
+        {"removed by its name", "",
+         named("10,0,{LOG^ADD(\"&1\");},\"\"") + "@RUNONTIMER(25,1,{S^REMOVE(N);},\"\");", "123", 6},
+        {"the name is gone with it", "",
+         named("10,1,{LOG^ADD(\"t\");},\"\"") +
+             "@RUNONTIMER(30,1,{*N^BREAK();@IF(N,?,BEHAVIOUR,{LOG^ADD(\"there\");},{LOG^ADD(\"gone\");});},\"\");",
+         "tgone", 5},
+    };
+    expectLogs(rows, lines("N", "STRING"));
+}
+
 // T ticks every frame, and on its second tick only the handler keyed 2 runs, so 4 frames give
 // "t2tt".
 TEST(Timers, TheTimerObject) {
     const auto timer = [](const std::string& more) {
         return lines("T", "TIMER", "ELAPSE=10\nONTICK={LOG^ADD(\"t\");}\nONTICK^2={LOG^ADD(\"2\");}\n" + more);
+    };
+    // Another timer, which ticks a single time.
+    const auto once = [](const std::string& name, int elapse, const std::string& onTick) {
+        return lines(name, "TIMER", "ELAPSE=" + std::to_string(elapse) + "\nTICKS=1\nONTICK={" + onTick + "}\n");
     };
     // TICKS ends the timer after that many ticks. SET(n) makes the next tick n+1: after SET(-2)
     // the ticks are -1, 0, 1, 2, 3, so the fourth logs "2"; after SET(2) the count is already past
@@ -79,21 +97,15 @@
         {"set to the limit, it never stops", timer("TICKS=2\n"), "T^SET(2);", "tttt", 4},
         {"no limit", timer("TICKS=0\n"), "T^SET(-2);", "ttt2t", 5},
         {"disabled", timer(""), "T^DISABLE();", "", 3},
-        {"enabled after its limit",
-         timer("TICKS=2\n") + lines("BACK", "TIMER", "ELAPSE=40\nTICKS=1\nONTICK={T^ENABLE();}\n"), "", "t2t2", 9},
-        {"RESET counts from the start",
-         timer("") + lines("R", "TIMER", "ELAPSE=30\nTICKS=1\nONTICK={T^RESET();LOG^ADD(\"r\");}\n"), "", "t2trt2t", 6},
+        {"enabled after its limit", timer("TICKS=2\n") + once("BACK", 40, "T^ENABLE();"), "", "t2t2", 9},
+        {"RESET counts from the start", timer("") + once("R", 30, "T^RESET();LOG^ADD(\"r\");"), "", "t2trt2t", 6},
         {"another period", timer(""), "T^SETELAPSE(30);", "t2", 7},
         {"none, without a period", lines("U", "TIMER", "ONTICK={LOG^ADD(\"u\");}\n"), "U^SETELAPSE(10);U^ENABLE();", "",
          4},
-        {"the count", timer("") + lines("C", "TIMER", "ELAPSE=30\nTICKS=1\nONTICK={LOG^ADD(T^GETTICKS());}\n"), "",
-         "t2t3", 3},
-        {"removed by its own tick",
-         lines("X", "TIMER", "ELAPSE=10\nONTICK={LOG^ADD(\"x\");S^REMOVE(\"X\");LOG^ADD(\"y\");}\n"), "", "xy", 4},
+        {"the count", timer("") + once("C", 30, "LOG^ADD(T^GETTICKS());"), "", "t2t3", 3},
+        {"removed by its own tick", everyFrame("X", "LOG^ADD(\"x\");S^REMOVE(\"X\");LOG^ADD(\"y\");"), "", "xy", 4},
         {"one removes another in the same frame",
-         lines("X", "TIMER", "ELAPSE=10\nONTICK={LOG^ADD(\"x\");S^REMOVE(\"Y\");}\n") +
-             lines("Y", "TIMER", "ELAPSE=10\nONTICK={LOG^ADD(\"never\");}\n"),
-         "", "xx", 2},
+         everyFrame("X", "LOG^ADD(\"x\");S^REMOVE(\"Y\");") + everyFrame("Y", "LOG^ADD(\"never\");"), "", "xx", 2},
     };
     expectLogs(rows);
 }
@@ -101,7 +113,7 @@
 // Both the scene's TIMER and the one started by script stop with the scene. Two frames give
 // "brbr", the three frames after GOTO add only one more "br", and the timer's end never logs.
 TEST(Timers, EndWithTheirScene) {
-    Stage stage(lines("BEAT", "TIMER", "ELAPSE=10\nONTICK={LOG^ADD(\"b\");}\n"));
+    Stage stage(everyFrame("BEAT", "LOG^ADD(\"b\");"));
     stage.scene("T", "");
     stage.level("APP", lines("LOG", "STRING"));
     stage.run("@RUNONTIMER(10,0,{LOG^ADD(\"r\");},{LOG^ADD(\"never\");});");
